The interface language tests follow a choice only in the window whose menu made it. The language menu promises more: choosing a language switches every open window at once. A window left in the old language while another one switches would pass unnoticed today.

Extend the tests to two windows open together. Menus, dock captions, dialog titles and saved outputs should be checked when the choice comes from the other window's menu as well. Switching back must restore each window's texts exactly, and the last choice made in either window must be the one kept.

The comment on `LanguageMenu` says that choosing a language switches every window at once and keeps the choice for the next start. The tests check the "at once" part and the "kept" part, but not the "every window" part. Each test function here opens a window, triggers an action in that window's `languageMenu`, and reads captions or outputs from the same window. The other windows are never looked at, because there are none.

That leaves a specific kind of bug free to pass. Suppose the handler behind `englishAction` retranslated only the window that owns the menu. In `menusSwitchAtOnceAndComeBackByteForByte`, `s.f.fileMenu->title()` would still go from "文件" to "File", and every present check would succeed. A second window would keep "文件" in its menu bar, and nothing in the test would notice. With a second window `other` open, the same bug makes `MenuTitles(*other.form)` start with "文件" where "File" is expected, so the comparison fails.

The mechanism I rely on is already described in the code. `ApplyInterfaceLanguage` installs translators on the running application, which then sends LanguageChange to every widget. `Choose` triggers the action and then calls `sendPostedEvents` with a null receiver, so it delivers the posted events of all objects and not just those of one window. The helper therefore needs no change to serve two windows, and captions in either can be read on the next line.

I considered a single new test for two windows and leaving the others alone. That would pin the menu titles, but the present tests each guard a different thing: the full text capture, the dock captions, a dialog's title and the saved bytes. Any of these could follow the window's own menu and miss a choice made elsewhere. So I put the second window into those tests and add one short test for what none of them covers, which is alternating choices between the two menus.

The list of five menu titles is now needed in several places, so it moves into two small helpers, `MenuTitles` and `EnglishMenuTitles`. They compare the same five strings in the same order as the present inline lists: "File", "Edit", "View", "Tools", "Language". The sample of action captions stays where it is and stays tied to `s.f`. For `other`, the scan of menu and dock captions is a wider check than that sample, so repeating the table would add little.

In the round-trip test both windows have their docks open, and each gets its own Chinese capture before the switch. I compare each window with its own earlier capture and not with the other's. The property under test is that a window comes back to exactly what it said before, and that should not depend on two windows producing identical lists. Both captures are taken after both windows are open, so opening the second window cannot come between a capture and its comparison.

For the docks, the loop over `MenuAndDockCaptions` now runs over both forms and gathers the leftovers in the one list `left`. The exception for the caption ending in "action: 中文" applies to each window in the same way, since each has its own language menu with that entry. The failure message still counts all leftovers together, and each one is still printed with `qWarning`.

The order of opening matters wherever dialogs are scripted. `FileDialog::SetScriptForTesting` is static, so there is one script for the whole process, and each `ScriptedDialogs` is installed for its lifetime. The most recently made one is probably the one that answers. In the dialog test and the output test I therefore open `other` first and the `Session` second, so that `s.shown.dialogs` answers for `s`. The comments say so, because swapping the two declarations would look harmless.

In the dialog test the present check stays as it is: English is chosen in `s`, and the import dialog's title is "Import Pictures". After that I clear `titles`, choose Chinese from the menu of `other`, and cancel the same dialog again. I check this second title with `HasChinese` and not against a literal, because Chinese is the source language and the exact caption is not what this test is about. If the dialog still said "Import Pictures", `HasChinese` would return false. An empty title would also fail.

The output test currently compares the coordinate file, the Java file and the screenshot once, after English is chosen in `s`. I turn that into a loop over two actions: English from `s`, then Chinese from `other`. The three comparisons are unchanged and run after each choice, against the bytes and the image captured at the beginning. The second window imports nothing, so it contributes only its menu.

The new test `anyWindowsMenuSwitchesEveryWindow` opens two plain windows. It chooses English from the second and expects both title lists to be English and the kept language to be English. It then chooses Chinese from the first and expects both lists to equal the Chinese list read at the start, with Chinese kept. This pins that the kept value follows the last choice, whichever window it comes from. A window that only obeyed its own menu would fail at the first comparison.

In the test about the next start, `next` is checked in English only by its 文件 title and its ticked English entry today. I check all five titles there, then open `beside` while English is in force and expect the same five. Choosing Chinese in `next` must then give "文件" in both windows. This covers a window that opens after a choice and then has to follow a later one. The comment that speaks of switching "this window" has to change, since two windows are now expected to switch.

I do not assert which entry is ticked in the language menu of the window that was not used. The menu's `changeEvent` probably refreshes that, but I would have to check it in the implementation first, and the purpose here is what the windows say. The present check marks for the window that made the choice stay as they are.

All of this is test code, and it calls only what the file and its headers already offer. The header comment now speaks of every open window, so that it matches what the tests check. `cleanup` needs no change for the second window, because both windows are local to their test function and are gone before it puts the language and the setting back.

@@ -1,4 +1,5 @@
-// 视图 → 语言: the switch at once, in a window with every dock open, and the choice kept.
+// 视图 → 语言: the switch at once, in every open window with every dock open, whichever window's
+// menu it is chosen from, and the choice kept.
 #include "designer_settings.h"
 #include "interface_language.h"
 #include "language_menu.h"
@@ -23,6 +24,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The titles of the menu bar's menus and of 语言 itself, as the window shows them now.
+QStringList MenuTitles(const TForm1& f) {
+    return {f.fileMenu->title(), f.editMenu->title(), f.viewMenu->title(), f.toolsMenu->title(),
+            f.languageMenu->title()};
+}
+
+// What MenuTitles gives for a window that speaks English.
+QStringList EnglishMenuTitles() {
+    return {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+            QStringLiteral("Tools"), QStringLiteral("Language")};
+}
+
 } // namespace
 
 // Every test is expected to start in Chinese with no language kept. cleanup runs after each test
@@ -38,23 +51,24 @@
         DesignerSettings().remove(QStringLiteral("interfaceLanguage"));
     }
 
-    // Takes a full capture in Chinese, switches to English and checks a sample of captions, then
-    // switches back. The last capture must equal the first exactly, in content and order.
+    // Takes a full capture of two windows in Chinese, switches to English from the menu of one and
+    // checks a sample of captions, then switches back. Each window's last capture must equal its
+    // first exactly, in content and order.
     void menusSwitchAtOnceAndComeBackByteForByte() {
         Session s;
+        ShownForm other;
         OpenEveryDock(s.f);
+        OpenEveryDock(*other.form);
         const QStringList chinese = ShownTexts(&s.f);
+        const QStringList otherChinese = ShownTexts(other.form.get());
         QCOMPARE(s.f.fileMenu->title(), QStringLiteral("文件"));
         QVERIFY(s.f.languageMenu->chineseAction->isChecked());
 
         Choose(s.f.languageMenu->englishAction);
         QCOMPARE(CurrentInterfaceLanguage(), InterfaceLanguage::English);
-        const QStringList titles{s.f.fileMenu->title(), s.f.editMenu->title(),
-                                 s.f.viewMenu->title(), s.f.toolsMenu->title(),
-                                 s.f.languageMenu->title()};
-        QCOMPARE(titles, (QStringList{QStringLiteral("File"), QStringLiteral("Edit"),
-                                      QStringLiteral("View"), QStringLiteral("Tools"),
-                                      QStringLiteral("Language")}));
+        // Only the menu of s was used; the other window has to follow it.
+        QCOMPARE(MenuTitles(s.f), EnglishMenuTitles());
+        QCOMPARE(MenuTitles(*other.form), EnglishMenuTitles());
         // The sample spans the menus, including a submenu's own menuAction and entries taken by
         // index from the action lists.
         const std::pair<QAction*, const char*> captions[] = {
@@ -73,23 +87,47 @@
         QVERIFY(!s.f.languageMenu->chineseAction->isChecked());
         // Proves that the switch changed at least one shown string, not only the checked sample.
         QVERIFY(ShownTexts(&s.f) != chinese);
+        QVERIFY(ShownTexts(other.form.get()) != otherChinese);
 
         Choose(s.f.languageMenu->chineseAction);
         QCOMPARE(CurrentInterfaceLanguage(), InterfaceLanguage::Chinese);
         QCOMPARE(ShownTexts(&s.f), chinese);
-    }
-
-    // Each dock says everything in English once English is chosen.
+        QCOMPARE(ShownTexts(other.form.get()), otherChinese);
+    }
+
+    // Either window's menu speaks for both: what one chose is changed back from the other, and
+    // the last choice is the one kept.
+    void anyWindowsMenuSwitchesEveryWindow() {
+        Session s;
+        ShownForm other;
+        const QStringList chinese = MenuTitles(s.f);
+        QCOMPARE(MenuTitles(*other.form), chinese);
+
+        Choose(other.form->languageMenu->englishAction);
+        QCOMPARE(MenuTitles(s.f), EnglishMenuTitles());
+        QCOMPARE(MenuTitles(*other.form), EnglishMenuTitles());
+        QCOMPARE(KeptInterfaceLanguage(), InterfaceLanguage::English);
+
+        Choose(s.f.languageMenu->chineseAction);
+        QCOMPARE(MenuTitles(s.f), chinese);
+        QCOMPARE(MenuTitles(*other.form), chinese);
+        QCOMPARE(KeptInterfaceLanguage(), InterfaceLanguage::Chinese);
+    }
+
+    // Each dock of both windows says everything in English once English is chosen in one.
     void everyDockShowsEnglish() {
         Session s;
+        ShownForm other;
         OpenEveryDock(s.f);
+        OpenEveryDock(*other.form);
         Choose(s.f.languageMenu->englishAction);
         QStringList left;
         // Any caption still holding a CJK character is printed and counted. The only exception is
         // a caption ending in the excluded action text.
-        for (const QString& caption : MenuAndDockCaptions(s.f))
-            if (HasChinese(caption) && !caption.endsWith(QStringLiteral("action: 中文")))
-                left << caption;
+        for (TForm1* form : {&s.f, other.form.get()})
+            for (const QString& caption : MenuAndDockCaptions(*form))
+                if (HasChinese(caption) && !caption.endsWith(QStringLiteral("action: 中文")))
+                    left << caption;
         for (const QString& caption : left)
             qWarning().noquote() << caption;
         QVERIFY2(left.isEmpty(),
@@ -98,6 +136,8 @@
 
     // A command's dialogs carry its caption in the language shown.
     void dialogsTakeTheCaptionShown() {
+        // Opened first, so that the script of s, installed last, answers the dialogs.
+        ShownForm other;
         Session s;
         Choose(s.f.languageMenu->englishAction);
         // Gives the next dialog an empty answer, so the import opens its dialog and the test reads
@@ -105,12 +145,21 @@
         s.shown.dialogs.answer(std::nullopt);
         s.f.importPicturesAction->trigger();
         QCOMPARE(s.shown.dialogs.titles.value(0), QStringLiteral("Import Pictures"));
+
+        // A choice made in the other window reaches this window's dialogs too.
+        s.shown.dialogs.titles.clear();
+        Choose(other.form->languageMenu->chineseAction);
+        s.shown.dialogs.answer(std::nullopt);
+        s.f.importPicturesAction->trigger();
+        QVERIFY(HasChinese(s.shown.dialogs.titles.value(0)));
     }
 
     // What the window saves is the same whatever it speaks.
     void windowOutputsTheSameInBothLanguages() {
         // Builds a two-picture layout with one picture renamed, then captures both output files
-        // and a screenshot in Chinese. After switching to English, each must match byte for byte.
+        // and a screenshot in Chinese. After each switch, each must match byte for byte.
+        // The other window is opened first, so that the script of s answers the imports.
+        ShownForm other;
         Session s;
         s.import({60, 40}, "bg.png");
         s.f.Edit1->setText(QStringLiteral("bg"));
@@ -120,10 +169,14 @@
         const GbkResult java = s.f.javaFile();
         const QImage shot = s.f.screenShot();
         QVERIFY(text.ok && java.ok && !shot.isNull());
-        Choose(s.f.languageMenu->englishAction);
-        QCOMPARE(s.f.coordinateFile().bytes, text.bytes);
-        QCOMPARE(s.f.javaFile().bytes, java.bytes);
-        QCOMPARE(s.f.screenShot(), shot);
+        // To English from this window's menu, then back from the other's.
+        for (QAction* language :
+             {s.f.languageMenu->englishAction, other.form->languageMenu->chineseAction}) {
+            Choose(language);
+            QCOMPARE(s.f.coordinateFile().bytes, text.bytes);
+            QCOMPARE(s.f.javaFile().bytes, java.bytes);
+            QCOMPARE(s.f.screenShot(), shot);
+        }
     }
 
     void choiceKeptForTheNextStartUnlessGivenForTheRun() {
@@ -145,13 +198,17 @@
         // The next window starts as main starts it.
         ApplyInterfaceLanguage(StartInterfaceLanguage(std::nullopt));
         ShownForm next;
-        QCOMPARE(next.form->fileMenu->title(), QStringLiteral("File"));
+        QCOMPARE(MenuTitles(*next.form), EnglishMenuTitles());
         QVERIFY(next.form->languageMenu->englishAction->isChecked());
-        // Choosing from the menu both switches this window and keeps the choice for the next
+        // A window opened beside it speaks the same language from its start.
+        ShownForm beside;
+        QCOMPARE(MenuTitles(*beside.form), EnglishMenuTitles());
+        // Choosing from the menu of one switches both windows and keeps the choice for the next
         // start.
         Choose(next.form->languageMenu->chineseAction);
         QCOMPARE(KeptInterfaceLanguage(), InterfaceLanguage::Chinese);
         QCOMPARE(next.form->fileMenu->title(), QStringLiteral("文件"));
+        QCOMPARE(beside.form->fileMenu->title(), QStringLiteral("文件"));
     }
 };
 
